The atlas's dirty flag is documented as telling whether the quads changed since it was last cleared, but today it also goes up when nothing changed. Writing a quad with the values it already has, clearing an empty atlas, adding zero quads, or moving the capacity without dropping a quad all mark the atlas. Code that uses the flag to decide whether to process the quads again then repeats that work for nothing. These calls should leave the flag as they found it. Calls that really alter the quads must still set it, and return values must stay the same.

The header describes `isDirty` as whether the quads changed since the flag was last cleared. The present code gives a weaker answer, namely whether one of the editing functions ran to its end. `updateQuad`, `removeAllQuads`, `resizeCapacity` and `increaseTotalQuadsWith` all finish with an unconditional `_dirty = true`, and none of them checks whether the list of quads differs from what it was before.

The flag is only useful if a clear flag lets a reader skip work, such as copying the quads somewhere. A false positive does not corrupt anything, but it removes that saving in the most common case: a node that recomputes its quad each frame and writes back the same numbers. For such a node the flag is permanently up and carries no information.

Take an atlas with 3 quads and a capacity of 5, whose flag has just been cleared with `setDirty(false)`. Calling `updateQuad` with an exact copy of quad 1 and index 1 passes the range check, overwrites the element with itself and leaves `isDirty()` true. Under the new lines the stored quad is compared first, the function returns, and `isDirty()` stays false. If the copy has one corner's alpha at 254 instead of 255, the comparison fails, the quad is stored and the flag goes up as it does today.

The capacity shows the same fault in another form. On that atlas, `resizeCapacity(10)` only raises a limit and reserves memory, yet today it marks the atlas. With the new lines the flag stays down and the capacity still becomes 10. `resizeCapacity(2)` drops the third quad, which is a real change, so it sets the flag both now and afterwards. The natural place for the assignment is therefore inside the branch that shortens the vector.

For the comparison I want a small file-local helper for a corner and another for a quad. `Vec3` and `Color4B` already have `operator==`, while `Tex2F` has none, so its `u` and `v` are compared directly. Adding operators to the vertex types would also work, but it would widen a shared header for the sake of one caller. Helpers in an unnamed namespace keep the matter where it is needed.

I considered `memcmp` over the whole quad. It would be shorter, but it relies on the structs having no padding and treats the data as raw bytes, where the rest of the engine compares values. The two approaches differ only for unusual floats. With value comparison, a NaN is never equal to itself, so a quad holding one always counts as changed, which errs on the safe side. Negative zero equals positive zero, so the stored zero keeps its sign in that case; for a position or a texture coordinate that should make no practical difference to the drawing.

The comparison is exact, with no tolerance. An epsilon would make slow movement lag: a sprite drifting by less than the tolerance each frame would not be stored or marked until its distance from the stored quad exceeded the tolerance. Exact equality means that any change of value in any of the four corners is kept. The cost is at most a few dozen scalar comparisons per call on a quad that is about to be written anyway, and the chain stops at the first difference.

In `updateQuad` the append case needs no comparison, because an index equal to the total always makes the list longer. It can push the quad, set the flag and return, which leaves the replacement case to be read on its own. The range check stays ahead of both cases, so a refused index behaves as before.

The remaining two functions need only an early return. `removeAllQuads` on an empty vector has nothing to clear. `increaseTotalQuadsWith(0)` computes a total equal to the current one and resizes the vector to its own size, so returning true straight away gives the same result without touching the flag. The negative check comes first and still answers false. When the amount is positive and the capacity has to grow, the inner `resizeCapacity` call no longer marks the atlas, but the function's own assignment after the vector grows still does.

One consequence deserves a check. Raising the capacity can move the vector's storage, and today the flag happens to go up at that moment. Code that keeps a raw pointer into the quads and refreshes it only when the atlas is dirty would lose that hint. Such code would be relying on something the flag does not promise, and it can fetch the quads through `getQuads` each time, but readers of `isDirty` should be looked at with this in mind.

The sprite code grows its atlas with `resizeCapacity` and calls both `removeAllQuads` and `updateQuad`. If it clears and refills a list that holds quads, the clearing still sets the flag, so it gains nothing from this and loses nothing either. The benefit goes to code that updates quads in place. The comment at the top of the source says that each edit sets `_dirty`, which stops being true, so it has to state the new rule.

Tests should clear the flag before each call and then read it. The quiet cases are an identical `updateQuad`, `removeAllQuads` on an empty atlas, `increaseTotalQuadsWith(0)`, and a capacity moved up or down without losing a quad. The matching loud cases are a quad that differs in a single position, colour or texture coordinate, an append, a clear of a filled atlas, a positive increase, and a capacity below the total. One more test should start with the flag already set and confirm that a quiet call does not clear it.

@@ -3,7 +3,10 @@
  * initWithFile → initWithTexture → initWithCapacity and return the atlas autoreleased, or delete
  * it when a step fails. The capacity is a limit kept apart from the vector's size, and only
  * resizeCapacity and increaseTotalQuadsWith raise it. Each edit checks its range, logs and returns
- * when the check fails, and sets `_dirty`, which stays set until setDirty clears it.
+ * when the check fails, and sets `_dirty` when it leaves the quads different from before: one was
+ * added, removed, moved or given other values. A call that changes no quad leaves the flag as it
+ * was, and so does a new capacity that drops none. An init always sets the flag. Once set, it stays
+ * set until setDirty clears it.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -14,6 +17,23 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether two corners have the same position, colour and texture coordinate.
+bool sameVertex(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b) {
+    // Exact float comparison: with a tolerance, a slow movement in tiny steps would be lost.
+    return a.vertices == b.vertices && a.colors == b.colors && a.texCoords.u == b.texCoords.u &&
+           a.texCoords.v == b.texCoords.v;
+}
+
+/// Whether two quads have the same four corners.
+bool sameQuad(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b) {
+    // NaN equals nothing, so a quad that holds one always counts as changed.
+    return sameVertex(a.tl, b.tl) && sameVertex(a.bl, b.bl) && sameVertex(a.tr, b.tr) && sameVertex(a.br, b.br);
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, ssize_t capacity) {
     auto* atlas = new TextureAtlas();
@@ -90,10 +110,15 @@
 void TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad& quad, ssize_t index) {
     if (!fits(index, "updateQuad")) return;
     if (index == getTotalQuads()) {
+        // One more quad is always a change.
         _quads.push_back(quad);
-    } else {
-        _quads[static_cast<size_t>(index)] = quad;
+        _dirty = true;
+        return;
     }
+    V3F_C4B_T2F_Quad& stored = _quads[static_cast<size_t>(index)];
+    // Writing the values that are there already leaves the dirty flag alone.
+    if (sameQuad(stored, quad)) return;
+    stored = quad;
     _dirty = true;
 }
 
@@ -118,6 +143,8 @@
 }
 
 void TextureAtlas::removeAllQuads() {
+    // An empty atlas has nothing to lose, so the dirty flag stays as it is.
+    if (_quads.empty()) return;
     _quads.clear();
     _dirty = true;
 }
@@ -126,16 +153,22 @@
     if (capacity < 0) return false;
     // An unchanged capacity leaves the dirty flag alone.
     if (capacity == _capacity) return true;
-    if (getTotalQuads() > capacity) _quads.resize(static_cast<size_t>(capacity));
+    // Only dropped quads set the flag. With 3 quads, going from capacity 5 to 10 or to 3 leaves it
+    // alone; going to 2 drops the last quad and sets it.
+    if (getTotalQuads() > capacity) {
+        _quads.resize(static_cast<size_t>(capacity));
+        _dirty = true;
+    }
     _capacity = capacity;
     // Shrinking lowers only the limit, because reserve never frees memory.
     _quads.reserve(static_cast<size_t>(capacity));
-    _dirty = true;
     return true;
 }
 
 bool TextureAtlas::increaseTotalQuadsWith(ssize_t amount) {
     if (amount < 0) return false;
+    // Adding no quads succeeds and leaves the dirty flag alone.
+    if (amount == 0) return true;
     const ssize_t total = getTotalQuads() + amount;
     // With 4 quads, capacity 5 and amount 3, the total of 7 raises the capacity to 7.
     if (total > _capacity && !resizeCapacity(total)) return false;
